`FormPanel::Place` accepts input that it cannot honour. A rectangle with a NaN in it is stored as if it were a position. A widget that sits in another container, the panel itself, or a widget that contains the panel is recorded as a child although it cannot become one. Such calls should fail with `std::invalid_argument` and a message saying what is wrong, and should leave the panel and any earlier rectangle of the child untouched. `ToPixels` should also give a defined result, zero, for NaN. Infinite and very large values must keep working as today.

`Place` does very little before it changes state. If the child's parent is not this panel, it calls `put`, and then it writes the rectangle into `bounds_` whatever happened. Neither argument is looked at first, so the panel can end up holding an entry for a widget that is not its child, or a rectangle that describes no position.

The rectangle problem comes down to NaN. `ToPixels` divides by `layout::kTwipsPerPixel` and clamps to plus or minus 1048576, which deals with huge and infinite values. NaN compares false against both limits, so `std::clamp` hands it back unchanged, and `std::lround` has no specified result for it. The cast to `int` then turns that into a coordinate that depends on the platform.

The child problem starts with the condition `child.get_parent() != this`. It is true for a widget without a parent, which is the normal first placement, but equally true for a widget that sits in some other container. GTK does not move a widget that already has a parent. It complains on the console and leaves the widget where it is, while `bounds_` still gains an entry. The entry is dropped when the child is removed from this panel, and a removal from the other container probably never reaches us, so the pointer used as the key could outlive its widget.

Two related cases pass the same condition: the panel itself, and a box that contains the panel but has no parent yet. The first is impossible as a parent relation, and the second would make a cycle in the widget tree. A test for an existing parent alone misses both while they are unparented, so I check for identity and for ancestry with `is_ancestor` before I look at the parent.

I want these calls to throw `std::invalid_argument` rather than be ignored. A silent return would leave the caller believing that the control has moved. The exception also suits the layout code, because the contract of `layout::Control` says that any member may throw and that the passes skip such a control. `Move` in the main form goes straight to `Place`, so a control whose scaled rectangle turns into NaN should simply keep its last good position.

Order matters as much as the checks. Both have to run before `put` and before the write to `bounds_`, because otherwise a NaN rectangle for a new widget would still add the widget to the panel. With the checks first, a refused call changes neither the parent nor a rectangle recorded earlier. The rectangle check applies to every call, while the child check is only needed when the widget is not already ours, so ordinary moves pay for four `std::isnan` tests and nothing more.

I considered rejecting every value that is not finite, but the clamp in `ToPixels` exists for infinite values among others, and refusing them would take away something that works. Negative or zero sizes are valid numbers too, so `Place` keeps accepting them. Only NaN is refused, and the message lists each of the four numbers at fault, since one bad scale factor can easily spoil two of them at once.

`ToPixels` needs its own answer even though `Place` now stops NaN, because it is a public static function and can be called directly. Throwing there would be awkward for a plain conversion that otherwise succeeds for any `double`. Zero is a harmless coordinate, so NaN returns 0 before the clamp is reached.

Take the rectangle 150, 300, NaN, 495 for a widget that already stands on the panel. Today it replaces the stored rectangle, and converting its width gives an unspecified number. With the checks, `Place` throws "not a number in rectangle: width" and the earlier rectangle stays. `ToPixels` of NaN becomes 0, `ToPixels` of positive infinity is still 1048576, and `ToPixels(150)` is still 10.

A test should pin down both halves of each refusal: the exception, and the state afterwards. For NaN, I would place a button, try to move it with one bad number, and check that the recorded rectangle is the first one. I would also try a fresh button with a bad rectangle and check that it still has no parent. For children, a button inside a `Gtk::Box`, the panel itself, and an unparented box that holds the panel should each throw, and the button should still belong to its box. A last case should show that an infinite width is accepted. The existing calls in the forms pass fixed pixel rectangles for their own controls, so they should go through as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps each child's rectangle in twips in a map keyed by the widget and turns it into pixels only
- * when the panel is allocated. Place records the rectangle and asks for a new allocation. The
+ * when the panel is allocated. Place refuses a child or a rectangle that it cannot use before it
+ * changes anything; otherwise it records the rectangle and asks for a new allocation. The
  * allocation first lets resize handlers move children when the size has changed, then gives every
  * visible child its rectangle, offset by the panel's own origin. Removing a child drops its entry.
  */
@@ -9,17 +10,52 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pelko::ui {
 
 namespace {
 constexpr const char* kTagKey = "pelko-tag";
+
+// Throws when any of the four numbers is NaN: unlike an infinite value it cannot be clamped to a
+// position. The message names each number at fault.
+void CheckRect(const layout::Rect& twips) {
+    std::string bad;
+    const auto check = [&bad](double value, const char* name) {
+        if (!std::isnan(value)) return;
+        if (!bad.empty()) bad += ", ";
+        bad += name;
+    };
+    check(twips.left, "left");
+    check(twips.top, "top");
+    check(twips.width, "width");
+    check(twips.height, "height");
+    if (!bad.empty()) throw std::invalid_argument("not a number in rectangle: " + bad);
+}
+
+// Throws when a widget that is not on the panel yet cannot be added to it. The toolkit itself
+// would only print a warning, and the panel would keep an entry for a widget it does not hold.
+void CheckNewChild(const FormPanel& panel, Gtk::Widget& child) {
+    if (&child == &panel) {
+        throw std::invalid_argument("form cannot be placed on itself");
+    }
+    // An outer container may have no parent of its own yet, so the parent check below would let
+    // it through.
+    if (panel.is_ancestor(child)) {
+        throw std::invalid_argument("control contains the form");
+    }
+    if (child.get_parent() != nullptr) {
+        throw std::invalid_argument("control belongs to another container");
+    }
+}
 }
 
 FormPanel::FormPanel(int design_width_px, int design_height_px)
     : design_width_(design_width_px), design_height_(design_height_px) {}
 
 int FormPanel::ToPixels(double twips) {
+    // NaN would pass through the clamp unchanged, and rounding it has no defined result.
+    if (std::isnan(twips)) return 0;
     // Far beyond any screen, but inside what the toolkit's int coordinates hold.
     constexpr double kLimit = 1 << 20;
     // Clamping to ±1048576 before rounding keeps the int cast from overflowing on huge or infinite
@@ -29,7 +65,13 @@
 }
 
 void FormPanel::Place(Gtk::Widget& child, const layout::Rect& twips) {
-    if (child.get_parent() != this) put(child, 0, 0);
+    // The checks come before the first change, so a refused call leaves the child where it was and
+    // keeps any rectangle recorded earlier.
+    CheckRect(twips);
+    if (child.get_parent() != this) {
+        CheckNewChild(*this, child);
+        put(child, 0, 0);
+    }
     bounds_[&child] = twips;
     // Placing from a resize handler happens inside the allocation that is
     // about to position the children anyway.
